KernelExpected spells out the same origin-offset and size calculation twice, once for the input and once for the layer. A slip in either copy would quietly skew the tests' expected images. State the rule in one place, with every expected result unchanged.

KernelExpected fills two areas in the CopyDataInfo, input_area and layer_area. Both follow one rule: the output origin minus the source origin on each axis, then the source's width and height. The rule is written out in full for in_desc and again for layer_desc, so four subtractions and four sizes have to be kept consistent by eye. Mixing up in_desc and layer_desc, or x and y, would still compile. The mistake would then sit in the expected image, where a failing comparison looks like a fault in the program. The comment explaining the direction of the subtraction is also attached to the layer alone, although it holds for the input too.

I put the rule into a small function, AreaIn, that takes the source and output descriptors and returns an orvane::SourceArea, the type that both fields already have. Since the output is built with the input's size and origin, I could instead set input_area to zero offsets and the input's size. That would give the input a rule of its own and would go wrong if the output's window ever differed, so I prefer to run both sources through the same calculation. A lambda inside KernelExpected would also work, but a function in an unnamed namespace keeps the body short and gives the explanation a natural home.

Take an output and input at (10, 5), both 8 by 8, and a layer at (4, 2) that is 20 by 16. The present lines give input_area {0, 0, 8, 8} and layer_area {6, 3, 20, 16}. AreaIn gives the same two values, because the operands and their order are the same. A layer that starts to the right of the output still gets a negative offset, as it does today.

The signature of KernelExpected stays as it is, so callers need no change. The render tests already compare its encoded result with the program's output, and they should pass untouched. A case where the layer's origin differs from the input's on both axes, by different amounts, is the one that pins the rule down, because it exposes a swapped axis or a reversed sign.

@@ -425,19 +425,25 @@
     return file;
 }
 
+namespace {
+
+// Where `source` lies relative to `output`: offset by the output origin minus the source origin, so
+// an output at x 10 with a source at x 4 gives 6.
+orvane::SourceArea AreaIn(const PF_EffectWorld &source, const PF_EffectWorld &output) {
+    return {output.origin_x - source.origin_x, output.origin_y - source.origin_y, source.width, source.height};
+}
+
+}  // namespace
+
 World KernelExpected(const World &input, const World &layer, PF_Fixed slider) {
     // The output has the input's depth, size and origin, so input_area starts at (0, 0).
     World output(input.depth(), input.width(), input.height(), input.origin_x(), input.origin_y());
     PF_EffectWorld in_desc = input.descriptor(), layer_desc = layer.descriptor(), out_desc = output.descriptor();
     orvane::CopyDataInfo info{};
     info.input = &in_desc;
-    info.input_area = {out_desc.origin_x - in_desc.origin_x, out_desc.origin_y - in_desc.origin_y, in_desc.width,
-                       in_desc.height};
+    info.input_area = AreaIn(in_desc, out_desc);
     info.layer = &layer_desc;
-    // The layer's area is offset by the output origin minus the layer origin: an output at x 10
-    // with a layer at x 4 gives 6.
-    info.layer_area = {out_desc.origin_x - layer_desc.origin_x, out_desc.origin_y - layer_desc.origin_y,
-                       layer_desc.width, layer_desc.height};
+    info.layer_area = AreaIn(layer_desc, out_desc);
     info.output = &out_desc;
     info.opacity = orvane::OpacityFromSlider(slider);
     const PF_IterateGenericFunc kernel = input.depth() == Depth::k8    ? orvane::CopyData8Reference
